The concurrency test promises that recorded outcomes survive while the worker and the window share one file, but the window's half only has to run without an error. The campaign list and the history it reads are thrown away, and its schedule changes, suppressions and draft campaigns are not looked at again. A lost write or a stale read there would pass unnoticed. The test should confirm that the window's writes are present afterwards, that its reads keep up with sends already recorded, and that pausing everything leaves no campaign running.

The class comment sets three conditions for the shared file: nothing fails with "database is locked", no address has two transmissions in flight, and every recorded outcome is there at the end. The worker supports the last one by counting in `recorded` each outcome whose `finish` has returned. The window thread keeps no such account. Its operations run for their side effects, and the only thing that can go wrong for it in that stretch is an exception.

Two of its calls make this plain. `store.unfinished_campaigns()` and `store.history(200)` stand as bare statements, so their results are discarded. The id that `store.create_campaign` returns is dropped as well. If the store committed a draft with half its messages, or served the window a view from before the last few sends, these lines would accept it, because neither case throws.

Take round 3 as an example. Under the present lines the window moves `other` to "stopped", gives it a schedule of 103 an hour, suppresses `x3@elsewhere.example` and creates a "Szkic" campaign from 40 records. Nothing from that round is kept for a later comparison. Under the new lines `other_state` holds "stopped", `other_hourly` holds 103, `suppressed` gains the pattern and `drafts` gains the new id. If round 3 is the last one, the end of the test expects exactly these values.

I assign each expectation only after the store call has returned. That matches the way `recorded` counts only the `finish` calls that returned, and it keeps the final checks honest if an operation throws: the failed write is then not expected. The state and the hourly limit are overwritten in each round, so only the latest value matters, whereas patterns and drafts accumulate and all of them must still be there.

The starting values need some care. The worker could in theory end the run before the window enters its first round. I therefore start `other_state` at "ready", which is how the store creates a campaign, and `other_hourly` at the limit of `open_schedule()`, which is the schedule `other` is built with. With zero rounds the two lists are empty and the comparisons still hold, so the test does not depend on thread start order.

For the reads I want a lower bound that the worker can vouch for. The worker copies its "sent" count into the atomic `sent_recorded` after `finish` has returned. The window must not touch the `recorded` map itself while the worker changes it, since a `std::map` gives no protection against that. An atomic integer is enough, because the window needs one number and not the whole table.

The order inside `check_reads` carries the argument. It loads `sent_recorded` first and reads from the store afterwards. A send counted by then has already been committed, so a read that begins later must include it. The worker may record more in the meantime, which is why the comparison accepts a larger number. If 12 sends are recorded before the read, a campaign row showing 12 or 13 passes and one showing 11 is reported. Today a row showing 11 is dropped without a look.

The same function also checks that the counts fit together. The total must equal the size of the queue, and sent, remaining and uncertain together must not exceed it. I use an upper bound there and not equality, because failed messages belong to the total but to none of those three fields. The campaign may also drop out of the unfinished list once it has no queue work, so the function checks the row when it is present and does not demand one.

For the history I compare only its length. Each recorded send has an attempt of its own, so a read limited to 200 rows must return at least the smaller of 200 and the recorded sends. Retries and failures add further attempts, which again makes this a lower bound. Counting the "sent" rows instead would be wrong in a long history, where newer attempts of another status can push older sends out of the 200. `std::min` is the reason for including `<algorithm>`.

After `pause_all` I ask `store.active()` for a running campaign and report one if it exists. In this test only the window itself sets a campaign running again, and it does so later in the same round, so the answer at that point must be empty. The worker may still finish a message that was in flight, or complete the campaign with a reservation, but neither should put it back into the running state.

Problems seen inside the thread go through `fail`, as its caught exceptions do, so they end up in the same locked list. The comparisons of stored state wait until after the threads, next to the check of the sending campaign's final state. Checking every draft again in each round would be the alternative, but it would slow the window down more and more, and it would show less than one look at the end, when all the competing writes are over.

The final checks look for presence and for isolation. Each draft must still be "ready" with all `DRAFT_SIZE` messages, which pins down both that the creation is whole and that `pause_all` leaves a campaign that never ran alone. I name the 40 because the window and the check now both depend on it. For suppressions I test that each pattern is contained and do not compare the whole list, so the test makes no claim about entries it did not add. The class comment gains the window's side of the promise, so that it describes what is verified.

@@ -1,5 +1,6 @@
 #include "store_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -10,16 +11,38 @@
 
 // The worker's reservation loop and the window's operations hit one file at the same time, as
 // they do in the program: nothing may fail with "database is locked", no address may ever have
-// two transmissions in flight, and every recorded outcome must be there at the end.
+// two transmissions in flight, and every recorded outcome must be there at the end. The same
+// goes for the window: what it wrote must be there at the end, and what it reads on the way
+// must not lag behind the sends already recorded.
 class Concurrency : public StoreFixture {
   protected:
     std::mutex failures_lock;
     std::vector<std::string> failures;
     std::atomic<int> most_in_flight{0};
+    std::atomic<int> sent_recorded{0};  // "sent" outcomes whose finish has returned
 
     void fail(const std::string& what) {
         std::lock_guard lock(failures_lock);
         failures.push_back(what);
+    }
+    // Reads what the window shows of campaign `cid` while the worker sends: no fewer sends than
+    // were recorded before the read began, and counts that fit together.
+    void check_reads(qint64 cid, int total) {
+        const int sent = sent_recorded.load();  // first: the worker may only add to it
+        for (const UnfinishedCampaign& seen : store.unfinished_campaigns()) {
+            if (seen.campaign.id != cid)
+                continue;
+            if (seen.total != total)
+                fail("window: the campaign shows " + std::to_string(seen.total) + " messages");
+            if (seen.sent < sent)
+                fail("window: the campaign shows " + std::to_string(seen.sent) + " sent, not " +
+                     std::to_string(sent));
+            // Failed messages are in the total only.
+            if (seen.sent + seen.remaining + seen.uncertain > seen.total)
+                fail("window: the campaign's counts exceed its total");
+        }
+        if (int(store.history(200).size()) < std::min(sent, 200))
+            fail("window: the history lacks recorded sends");
     }
     void watch_in_flight(sqlite::Connection& c) {
         const int n = int(c.scalar_integer(
@@ -46,6 +69,12 @@
     const QString ALREADY_DONE =
         "Kampania została już zakończona i nie ma wiadomości do wznowienia.";
     std::map<QString, int> recorded;  // outcome → finish calls that returned
+    // What the window's calls that returned must have left behind.
+    const int DRAFT_SIZE = 40;
+    QString other_state = "ready";
+    int other_hourly = open_schedule().hourly;
+    QStringList suppressed;
+    std::vector<qint64> drafts;
 
     std::thread worker([&] {
         sqlite::Connection watcher(store.path);
@@ -67,6 +96,7 @@
                 const char* outcome = outcomes[turn++ % 7];
                 store.finish(*r.attempt_id, outcome, "", "", now + 1);
                 ++recorded[outcome];
+                sent_recorded = recorded["sent"];
             }
         } catch (const std::exception& error) {
             fail(std::string("worker: ") + error.what());
@@ -81,15 +111,22 @@
         try {
             while (!done) {
                 ++round;
-                store.state(other, round % 2 ? "stopped" : "paused", "Okno");
+                const QString next_state = round % 2 ? "stopped" : "paused";
+                store.state(other, next_state, "Okno");
+                other_state = next_state;
                 store.update_schedule(other, open_schedule(100 + round), NOW);
-                store.suppress(QStringLiteral("x%1@elsewhere.example").arg(round));
-                std::vector<Record> draft(40, record(QStringLiteral("d%1@example.com").arg(round)));
+                other_hourly = 100 + round;
+                const QString pattern = QStringLiteral("x%1@elsewhere.example").arg(round);
+                store.suppress(pattern);
+                suppressed << pattern;
+                std::vector<Record> draft(
+                    DRAFT_SIZE, record(QStringLiteral("d%1@example.com").arg(round)));
                 store.annotate(draft);
-                store.create_campaign("Szkic", account(), open_schedule(), draft);
-                store.unfinished_campaigns();
-                store.history(200);
+                drafts.push_back(store.create_campaign("Szkic", account(), open_schedule(), draft));
+                check_reads(sending, int(queue.size()));
                 store.pause_all("Pauza z okna.");
+                if (store.active())
+                    fail("window: a campaign still runs after pause_all");
                 // Resuming is refused while the worker has a message in flight; the user clicks
                 // again, and so do we.
                 while (!done) {
@@ -137,6 +174,22 @@
     const QString state = store.campaign(sending).state;
     EXPECT_TRUE(state == "completed" || (finished_while_paused && state == "paused"))
         << state.toStdString();
+
+    // The window's writes are all there, and pause_all left the campaigns that never ran alone.
+    const Campaign edited = store.campaign(other);
+    EXPECT_EQ(edited.state.toStdString(), other_state.toStdString());
+    EXPECT_EQ(edited.schedule.hourly, other_hourly);
+    const QStringList patterns = store.suppressions();
+    for (const QString& pattern : suppressed)
+        EXPECT_TRUE(patterns.contains(pattern)) << pattern.toStdString();
+    for (const qint64 draft : drafts) {
+        EXPECT_EQ(store.campaign(draft).state.toStdString(), "ready") << draft;
+        EXPECT_EQ(
+            integer(QStringLiteral("SELECT COUNT(*) FROM messages WHERE campaign_id = %1")
+                        .arg(draft)),
+            DRAFT_SIZE)
+            << draft;
+    }
 }
 
 }  // namespace
